The Downscale tests cover only part of what the header promises. They should also pin down that sampling state is copied, that a side below 1 is taken as 1, that a source pixel split between two output pixels counts by its coverage, and that partly transparent pixels weigh in by their alpha. A flat translucent colour should keep its colour and alpha, and a thin horizontal line should keep both its ink and its height. A regression in any of these would show up as wrong page images, so the tests should catch it first. Downscale itself stays as it is.

The header of Downscale makes several separate promises: area averaging weighted by coverage, colours weighted by their alpha, sampling state copied, and a side below 1 taken as 1. The present checks exercise the easy end of these. The averaging test ends by reducing the image to one pixel and expecting 128 for red and for blue, and the transparency test ends its first half with an alpha of 128 from one opaque and one fully transparent pixel. Both are the simplest form of weighting, because the source pixels involved count equally or not at all.

That leaves room for an implementation that is wrong but passes. With a whole-number ratio, no source pixel is shared between two outputs, so the fractional part of the coverage weight never matters. With alphas of only 0 and 255, a rule that skips transparent pixels and averages the others equally gives the same colour as true alpha weighting. I want inputs for which these shortcuts give visibly different numbers.

For coverage I choose a 3 x 1 image reduced to 2 x 1, with opaque reds of 30, 90 and 240. Each output spans one and a half source pixels, so the first is (30 + 45) / 1.5 = 50 and the second is (45 + 240) / 1.5 = 190. Bilinear sampling at the output centres would give 45 for the first pixel, and nearest-pixel sampling would give one of the source values. The expected numbers are whole, so they can be checked by hand.

For alpha I put opaque red beside blue with an alpha of 85, which makes the weights three to one. The output alpha is (255 + 85) / 2 = 170, red is about 191 and blue about 64. An unweighted colour mean would give about 128 for both, which is well outside any rounding allowance. The existing half-transparent black case stays as it is, because it still states the reason for the rule most clearly.

A flat translucent colour is a related case. If the alpha used as a weight is not divided out afterwards, the colour darkens, and on an opaque image that mistake is invisible. With {10, 200, 31, 128} reduced from 7 x 5 to 3 x 2, every output pixel should hold that same colour, whereas a result left multiplied by alpha would have a green of about 100. The ratio is fractional on both axes, so the check also confirms that uneven weights still sum correctly when alpha is below 255.

These comparisons cover four channels at a time, so I add a small helper, IsNear, which returns a testing::AssertionResult. A plain bool would lose the values on failure, and a void function with four expectations inside would report its own line instead of the caller's. The helper allows a difference of one per channel, because the header specifies a mean but says nothing about how intermediate results are rounded. The nearest wrong answer I have in mind, 45 against 50, is still rejected. It relies on the integer std::abs, which cmath, already included, provides.

Sampling state gets its own test. The texture defaults are Bilinear and no mipmaps, so a check that left them alone would pass even if nothing were copied. I set the filter to Point and switch mipmaps on before the call, and expect both on the result. The pixels are irrelevant there, so the texture stays transparent.

The lower bound on a side also gets its own test, with two calls on a 2 x 2 image whose bottom row is red 200 and whose top row is red 100. Asking for 2 x 0 must give 2 x 1, which shows that only the offending side is corrected. Asking for 0 x -3 must give 1 x 1, which covers zero and a negative value together. In both cases the pixel should be red 150, so the result has to be a real average and not merely a buffer of the right size. The size checks are ASSERTs, because reading a pixel from a smaller image than expected would make no sense.

The thin-line test closes with column bounds of 1 and 2 for a vertical line. Columns and rows may well be handled by separate code, so I add the same line laid horizontally at source row 333 of the 720 x 864 page. One output row spans 864 / 361, about 2.393 source rows, so the line falls at about 139.1 to 139.6 in output rows and lies wholly in row 139. I sum the alpha in that row and, separately, the alpha anywhere else, which must be zero. An image flipped vertically would put the line near row 221 and fail.

The ink tolerance needs a check of its own. The exact alpha per pixel in row 139 is 255 * 361 / 864, about 106.5, and rounding it to 107 or 106 shifts the total by roughly half a percent. That fits within the one percent already used for the vertical line. The expected total does differ from the vertical one, because this line is 720 pixels long instead of 864, so expected has to be computed again and cannot be reused.

@@ -20,6 +20,15 @@
 void Put(Texture& t, int x, int y, Rgba c) {
     auto p = &t.Bytes()[(static_cast<size_t>(y) * t.Width() + x) * 4];
     p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+}
+
+// Whether each channel is within one step of the wanted one, the room left for rounding.
+testing::AssertionResult IsNear(Rgba got, Rgba want) {
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1 &&
+        std::abs(got.a - want.a) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << "," << got.a
+                                       << ", want " << want.r << "," << want.g << "," << want.b << "," << want.a;
 }
 
 }  // namespace
@@ -46,6 +55,17 @@
     }
 }
 
+TEST(Downscale, TranslucentFlatColourKeepsColourAndAlpha) {
+    // The alpha that weights the colours must not darken them.
+    Texture t(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) Put(t, x, y, {10, 200, 31, 128});
+    auto out = Downscale(t, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(IsNear(At(*out, x, y), {10, 200, 31, 128})) << "at " << x << "," << y;
+}
+
 TEST(Downscale, AveragesTheCoveredAreaAndKeepsRowsInPlace) {
     // Bottom row red, top row blue, at 4 x 2; halved across: one red pixel under one blue pixel.
     Texture t(4, 2);
@@ -60,6 +80,14 @@
     auto one = Downscale(t, 1, 1);
     EXPECT_EQ(At(*one, 0, 0).r, 128);
     EXPECT_EQ(At(*one, 0, 0).b, 128);
+    // Three across two: each output pixel takes one whole source pixel and half of the middle one.
+    Texture three(3, 1);
+    Put(three, 0, 0, {30, 0, 0, 255});
+    Put(three, 1, 0, {90, 0, 0, 255});
+    Put(three, 2, 0, {240, 0, 0, 255});
+    auto two = Downscale(three, 2, 1);
+    EXPECT_TRUE(IsNear(At(*two, 0, 0), {50, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(At(*two, 1, 0), {190, 0, 0, 255}));
 }
 
 TEST(Downscale, TransparentPixelsLendNoColourToLines) {
@@ -71,9 +99,39 @@
     Rgba p = At(*out, 0, 0);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.a, 128);
+    // In between, alpha sets the share: opaque red counts three times as much as blue at 85.
+    Texture mixed(2, 1);
+    Put(mixed, 0, 0, {255, 0, 0, 255});
+    Put(mixed, 1, 0, {0, 0, 255, 85});
+    EXPECT_TRUE(IsNear(At(*Downscale(mixed, 1, 1), 0, 0), {191, 0, 64, 170}));
     // Wholly transparent stays wholly transparent.
     Texture clear(4, 4);
     EXPECT_EQ(At(*Downscale(clear, 2, 2), 1, 1).a, 0);
+}
+
+TEST(Downscale, CopiesTheSamplingState) {
+    Texture t(4, 4);
+    t.SetFilter(Texture::Filter::Point);
+    t.SetMipmaps(true);
+    auto out = Downscale(t, 2, 2);
+    EXPECT_EQ(out->GetFilter(), Texture::Filter::Point);
+    EXPECT_TRUE(out->Mipmaps());
+}
+
+TEST(Downscale, ASideBelowOneIsTakenAsOne) {
+    Texture t(2, 2);
+    for (int x = 0; x < 2; ++x) {
+        Put(t, x, 0, {200, 0, 0, 255});
+        Put(t, x, 1, {100, 0, 0, 255});
+    }
+    auto row = Downscale(t, 2, 0);
+    ASSERT_EQ(row->Width(), 2);
+    ASSERT_EQ(row->Height(), 1);
+    EXPECT_TRUE(IsNear(At(*row, 1, 0), {150, 0, 0, 255}));
+    auto dot = Downscale(t, 0, -3);
+    ASSERT_EQ(dot->Width(), 1);
+    ASSERT_EQ(dot->Height(), 1);
+    EXPECT_TRUE(IsNear(At(*dot, 0, 0), {150, 0, 0, 255}));
 }
 
 TEST(Downscale, AThinLineKeepsItsInkAtAFractionalRatio) {
@@ -93,4 +151,15 @@
     EXPECT_NEAR(ink, expected, expected * 0.01);
     EXPECT_GE(columns, 1);
     EXPECT_LE(columns, 2);
+    // The same laid across the page: source row 333 lies wholly within output row 139.
+    Texture across(720, 864);
+    for (int x = 0; x < 720; ++x) Put(across, x, 333, {0, 0, 0, 255});
+    out = Downscale(across, 302, 361);
+    ink = 0;
+    double stray = 0;
+    for (int y = 0; y < 361; ++y)
+        for (int x = 0; x < 302; ++x) (y == 139 ? ink : stray) += At(*out, x, y).a;
+    expected = 720.0 * 255 * (302.0 / 720) * (361.0 / 864);
+    EXPECT_NEAR(ink, expected, expected * 0.01);
+    EXPECT_EQ(stray, 0);
 }
